The text printing tests leave out selections a user can easily make: one dragged backwards, one crossing a paragraph break, a picture alone, text ending just before the picture, or the whole text selected. They also never check that Cancel leaves the text and its selection as they were, nor what becomes of a PDF file that already exists at the chosen path. Please cover these cases, along with an insertion point at either end of the text and an empty text area. Printing too much, or losing an earlier file, would otherwise go unnoticed.

The printing test runs a table of cases, and the three rows it has are all simple. "whole" has no selection, "picture" runs from 29 to 37, and "first" runs from 0 to 8. In the two rows that select something, the cursor ends up after its anchor and the range stays inside one paragraph. A user who drags with the mouse produces other shapes just as often, so these rows say little about the awkward inputs.

The first obstacle is in the tests themselves. After each print, the loop compares selectionStart() with c.from and selectionEnd() with c.to. Those two calls return the lower and the higher position, whichever way the selection was made. A row with from greater than to can therefore never satisfy them, even when the printing is perfectly right.

Take a selection from 37 back to 29. select() puts the anchor at 37 and moves the cursor to 29, which is a valid backwards selection of "courbe " plus the image. Under the present checks, selectionStart() gives 29 where c.from is 37, and selectionEnd() gives 37 where c.to is 29, so both expectations fail. If I compare anchor() with c.from and position() with c.to instead, the pairs are 37 with 37 and 29 with 29.

This comparison is stricter than the old one, so no check is lost. If the anchor and the position both match, the lower and the higher bound match as well. It also catches a selection whose direction has been reversed, which the old pair would miss. Swapping the bounds with a minimum and a maximum would let the backwards row pass too, but it would throw that information away. I also compare the plain text before and after, because the comment there claims that the text area is left as it was, while the code only looks at the cursor.

With that in place, the new cases fit the existing table, and I prefer that to separate tests that would repeat the reading of the PDF. The backwards row expects the same words and the same single picture as "picture" does. Another row goes from 9 to 25, across the paragraph break, and expects "premier" and "Regarder" without "Exercice" or "courbe".

The picture deserves a row on each side of its boundary. The image character sits at pictureAt, which is 36, so a selection from 29 to 36 must print "courbe" and no picture at all. A selection from 36 to 37 is the opposite: one picture and none of the surrounding words. An error of one position at the upper end of the range would show up in one of these two rows.

The last row selects everything, up to characterCount() - 1. The subtraction is needed because QTextDocument counts the final paragraph separator as a character, while a cursor cannot go past it. The expected result is the same as with no selection: the three paragraphs and one picture.

The text read from the PDF shows which words were printed, but not their weight, so the selectionDocument() test needs its own case across paragraphs. I select from 25 back to 9 and expect the plain text "premier\nRegarder". The first block must be bold and the last block must not be, which shows that each part keeps its own character format when two formats meet in one selection.

At the other extreme, selectionDocument() must return null when nothing is selected, and today only position 3 is tried. I keep that position and add 0 and the end of the text, where an insertion point has nothing on one side. I also clear the text area and call selectAll(). That command sounds like a selection, but on an empty document the anchor and the position are both 0, so null is still the right answer by the contract in textprint.h.

Cancel has a similar gap. The present test verifies that no file appears, but it never looks at the text area afterwards. I start it with a backwards selection from 8 to 0 and check the text, the anchor and the position after the file question and after each answer to the printer dialog. printText() takes the QTextEdit by const reference, but document() still gives access to a document that can be changed, so the signature alone does not settle the matter.

The remaining gap is a file that already exists at the chosen path. The cancel test begins with an empty folder, so QFile::exists() is a sufficient check there, but it says nothing about a file that was there before. printtarget.h states that savePdf() replaces the old file once every page is written, so a print over an earlier file should leave only the new pages.

I check this with a file of plain bytes that is not a PDF, then print "Exercice" over it, then "Regarder" over that. After the second print the text must contain "Regarder" and no longer "Exercice". Then I give the printer that same path, select "Exercice" again and reject the dialog. The bytes must be exactly those read before the dialog. I compare bytes because a cancelled print that truncated or rewrote the file would still leave QFile::exists() true.

That test needs the same timer and dialog handling that the cancel loop has inline. I move it into a fixture method that takes the answer and returns whether the dialog came up, so that both tests share one version of the modal trick. The loop keeps its check that the dialog was shown, its check on the file for both answers, and the final check that the chooser was asked once.

I leave two situations aside. Printing an empty text area has no outcome stated in textprint.h, so a test would only fix a guess; I limit the empty case to selectionDocument(). A path that cannot be written probably leads to a modal message from showPdfWriteError(), and its exact flow still has to be checked before a test can answer it safely. Everything I do add relies on the documented contracts and on Qt's cursor rules, so the printing code itself needs no change.

@@ -54,6 +54,8 @@
     }
     // Clears the chooser so no later test is given this fixture's lambda.
     void TearDown() override { setPdfFileChooser({}); }
+    // The anchor goes to from and the cursor to to, so a from past to makes a selection
+    // dragged backwards.
     void select(int from, int to) {
         QTextCursor cursor(edit.document());
         cursor.setPosition(from);
@@ -67,6 +69,20 @@
         setPdfFileChooser([path](const QString&) { return path; });
         printText(nullptr, edit, printer);
         return path;
+    }
+    // Prints when the printer dialog is due and gives it this answer; false when it did not show.
+    bool printedWithDialog(QDialog::DialogCode answer) {
+        bool shown = false;
+        // A zero-delay timer fires only once the dialog's modal event loop is running, which is
+        // when activeModalWidget returns that dialog.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            dialog->done(answer);
+        });
+        printText(nullptr, edit, printer);
+        return shown;
     }
 
     QTemporaryDir files;
@@ -87,11 +103,22 @@
     // "whole" has no selection and prints all three paragraphs with the picture. "picture" selects
     // 29 to 37, that is "courbe " plus the image, so one picture and neither neighbouring
     // paragraph. "first" selects 0 to 8, "Exercice", with no picture.
+    // "backwards" is "picture" dragged from its end. "across" selects 9 to 25, "premier" and
+    // "Regarder" with the paragraph break between them. "before" stops just short of the image
+    // and "alone" holds nothing else. "all" selects the whole text, up to the last position a
+    // cursor can take.
     const std::vector<Case> cases{
         {"whole", 0, 0, {"Exercice premier", "Regarder la courbe", "Réponse de l'élève"}, {}, 1},
         {"picture", pictureAt - 7, pictureAt + 1, {"courbe"}, {"Exercice", "Réponse"}, 1},
         {"first", 0, 8, {"Exercice"}, {"premier", "courbe", "Réponse"}, 0},
-    };
+        {"backwards", pictureAt + 1, pictureAt - 7, {"courbe"}, {"Exercice", "Réponse"}, 1},
+        {"across", 9, 25, {"premier", "Regarder"}, {"Exercice", "courbe", "Réponse"}, 0},
+        {"before", pictureAt - 7, pictureAt, {"courbe"}, {"Regarder", "Réponse"}, 0},
+        {"alone", pictureAt, pictureAt + 1, {}, {"Exercice", "courbe", "Réponse"}, 1},
+        {"all", 0, edit.document()->characterCount() - 1,
+         {"Exercice premier", "Regarder la courbe", "Réponse de l'élève"}, {}, 1},
+    };
+    const QString content = edit.toPlainText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         select(c.from, c.to);
@@ -109,8 +136,9 @@
             EXPECT_EQ(pictures[0].width, 60);
         }
         // The text area itself is left as it was.
-        EXPECT_EQ(edit.textCursor().selectionStart(), c.from);
-        EXPECT_EQ(edit.textCursor().selectionEnd(), c.to);
+        EXPECT_EQ(edit.toPlainText(), content);
+        EXPECT_EQ(edit.textCursor().anchor(), c.from);
+        EXPECT_EQ(edit.textCursor().position(), c.to);
     }
 }
 
@@ -123,7 +151,21 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->toPlainText(), QStringLiteral("Exercice"));
     EXPECT_EQ(QTextCursor(part.get()).block().begin().fragment().charFormat().fontWeight(), QFont::Bold);
-    select(3, 3);
+    // Dragged backwards across the paragraph break: both parts come, each in its own weight.
+    select(25, 9);
+    const std::unique_ptr<QTextDocument> across = selectionDocument(edit);
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->toPlainText(), QStringLiteral("premier\nRegarder"));
+    EXPECT_EQ(across->firstBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    EXPECT_NE(across->lastBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    // An insertion point selects nothing, at either end of the text as in its middle.
+    for (int caret : {0, 3, edit.document()->characterCount() - 1}) {
+        select(caret, caret);
+        EXPECT_EQ(selectionDocument(edit), nullptr) << caret;
+    }
+    // Selecting all of an empty text area still selects nothing.
+    edit.clear();
+    edit.selectAll();
     EXPECT_EQ(selectionDocument(edit), nullptr);
 }
 
@@ -132,6 +174,15 @@
 // QPrintDialog instead. Rejecting it writes no file and accepting writes one. asked staying at 1
 // shows the chooser is not used on this route.
 TEST_F(TextPrintTest, CancelInEitherDialogPrintsNothing) {
+    // The text and its selection, here one dragged backwards, stay as they are throughout.
+    select(8, 0);
+    const QString content = edit.toPlainText();
+    const auto expectSameTextArea = [&] {
+        EXPECT_EQ(edit.toPlainText(), content);
+        EXPECT_EQ(edit.textCursor().anchor(), 8);
+        EXPECT_EQ(edit.textCursor().position(), 0);
+    };
+
     // No printer: the PDF file question, cancelled.
     int asked = 0;
     setPdfFileChooser([&](const QString&) {
@@ -141,25 +192,51 @@
     printText(nullptr, edit, printer);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(QDir(files.path()).isEmpty());
+    expectSameTextArea();
 
     // A PDF file chosen earlier in the printer dialog: the dialog shows first.
     const QString path = files.filePath(QStringLiteral("texte.pdf"));
     printer.setOutputFileName(path);
     for (QDialog::DialogCode answer : {QDialog::Rejected, QDialog::Accepted}) {
-        bool shown = false;
-        // A zero-delay timer fires only once the dialog's modal event loop is running, which is
-        // when activeModalWidget returns that dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown = true;
-            dialog->done(answer);
-        });
-        printText(nullptr, edit, printer);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(printedWithDialog(answer));
         EXPECT_EQ(QFile::exists(path), answer == QDialog::Accepted);
+        expectSameTextArea();
     }
     EXPECT_EQ(asked, 1);
+}
+
+// The chosen path may hold a file already: a print replaces it whole, and Cancel leaves it
+// byte for byte.
+TEST_F(TextPrintTest, EarlierFileIsReplacedByAPrintAndKeptOnCancel) {
+    const QString name = QStringLiteral("texte.pdf");
+    const QString path = files.filePath(name);
+    const auto bytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Not a PDF file at first, so any text read back comes from the print.
+    const QByteArray earlier("Un ancien fichier");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    select(0, 8);
+    printed(name);
+    EXPECT_TRUE(pdf::text(path).contains(QStringLiteral("Exercice")));
+    select(17, 25);
+    printed(name);
+    const QString text = pdf::text(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("Regarder")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Exercice")));
+
+    // The printer dialog, cancelled with other text selected than the file holds.
+    const QByteArray last = bytes();
+    ASSERT_FALSE(last.isEmpty());
+    select(0, 8);
+    printer.setOutputFileName(path);
+    EXPECT_TRUE(printedWithDialog(QDialog::Rejected));
+    EXPECT_TRUE(bytes() == last);
 }
 
 // The PDF file question is Qt's own dialog, in French down to the kinds of
